On Windows, `ScheduledTask::Running` is documented to always answer none, but the Windows scheduled task tests do not check this. Cover it for an enabled task, a disabled task and a task that does not exist, so that a misleading true or false gets noticed.

The registration test disables the task, reads `Enabled` back through `Query`, then enables it again and reads it back once more. That pins down the setting, but not what `Running` says about the same task. The header promises that on Windows `Running` is always none, because the Task Scheduler runs every enabled task. On POSIX the same call can report whether the timer is active, so the two platforms differ on purpose, and the Windows side of that difference deserves a check.

The mistake I want to catch is a `Running` that merely repeats `Enabled`. After `SetEnabled(kName, false)`, such a version would give false where none is promised. The present lines would still pass, since they only see that `Query(kName)->Enabled` is false. With the new checks, `Running(kName)` has to equal `std::nullopt` before the task is disabled and again afterwards, so an answer of true in the first state or false in the second fails. I ask in both states because a check in only one of them would miss an implementation that answers none there and a value in the other.

I put these two checks into the existing sequence instead of registering a second task, because the task is already in the right states there. However, that sequence depends on schtasks being able to create and query a task, and the test is skipped where it cannot. A separate small test therefore asks about `kest no such task`, the name that the test for changing a missing task already uses. It needs no registration, so the promise is checked under Wine too.

I compare with `std::nullopt` through `EXPECT_EQ` and avoid `EXPECT_FALSE`. With an optional bool, `EXPECT_FALSE` tests whether a value is present, but a reader could easily take it to mean that the task is not running. Nothing in the program has to change, since the checks only state what the header already promises.

@@ -77,14 +77,24 @@
   ScheduledTask::Register(kName, "d", "C:\\Windows\\System32\\cmd.exe", "/c rem",
                           std::chrono::minutes(30));
   EXPECT_EQ(ScheduledTask::Query(kName)->Interval, std::chrono::minutes(30));
+  // The Task Scheduler runs every enabled task, so Running has nothing to add to Enabled here. It
+  // gives none while the task is enabled and also after it is disabled, never true or false.
+  EXPECT_EQ(ScheduledTask::Running(kName), std::nullopt);
   ScheduledTask::SetEnabled(kName, false);
   EXPECT_FALSE(ScheduledTask::Query(kName)->Enabled);
+  EXPECT_EQ(ScheduledTask::Running(kName), std::nullopt);
   ScheduledTask::SetEnabled(kName, true);
   EXPECT_TRUE(ScheduledTask::Query(kName)->Enabled);
   // Delete returns true only when it removed a task. The second call finds none and returns false.
   EXPECT_TRUE(ScheduledTask::Delete(kName));
   EXPECT_EQ(ScheduledTask::Query(kName), std::nullopt);
   EXPECT_FALSE(ScheduledTask::Delete(kName));
+}
+
+// Needs no registered task, so this also runs where schtasks cannot create one from a definition.
+TEST(ScheduledTaskWindows, RunningIsNoneForAMissingTask) {
+  // An absent task is not reported as one that is stopped: the answer is none, not false.
+  EXPECT_EQ(ScheduledTask::Running("kest no such task"), std::nullopt);
 }
 
 TEST(ScheduledTaskWindows, ChangingAMissingTaskFailsWithTheToolsText) {
